`create_thread` promises that a routine finds its own handle in place when it starts, but that handle is not fully usable yet. If the routine passes it to `native_thread` or `set_thread_name` straight away, the thread's `pthread_t` may not be recorded, so the caller gets a meaningless value or names a thread that does not exist. A routine that closes its handle and ends quickly can also leave its creator writing into an object that already belongs to another thread. Make the handle safe to use, and to close, from the routine's first instruction. Suspended creation, stack sizes and failure results must stay as they are.

The weakness is in the order of events inside `spawn`. For a thread made running, the handle goes into `*handle_slot` and the identifier into `*thread_id` before `pthread_create`, so the routine finds both. The object's `native` field is different: the creator assigns it with `o->native = t` only after `pthread_create` has returned. The new thread may already be deep in its routine by then, because its resume word is 1 from the start and nothing holds it back.

That gap matters because `native_thread` and `set_thread_name` both read `o->native` directly. Suppose a routine started through `create_thread` calls `native_thread(slot)` as its first statement, on an object whose `native` is still 0. Under the present lines it gets 0 if the creator has not been scheduled again, and the right `pthread_t` if it has. Under the new lines it always gets the value of `pthread_self()`, because the new thread stores that value itself before it does anything else.

With `set_thread_name(slot, "worker")` the outcome can be worse. The present call becomes `pthread_setname_np(0, "worker")` in the same window, and 0 does not name a thread, so glibc is given something it has no obligation to survive. If the object was used by an earlier thread, the field may hold that thread's old `pthread_t` instead; whether opening an object clears it still has to be checked. Storing the value before the routine runs makes that question irrelevant for a routine using its own handle.

The second problem is about lifetime. The object starts with two references, one for the handle and one for the thread, and the creator has none of its own. In `create_thread` the handle is already published, so the routine may close it and return while the creator is still inside `pthread_create`. Both references are then gone and the object can go back to the free list, yet the creator still executes `o->native = t` on it.

To follow the numbers: thread A's object starts at 2 references. A closes its handle, which leaves 1, and then ends, which leaves 0. If another creation takes the same object for thread B before A's creator resumes, A's `pthread_t` may overwrite B's, and a later `set_thread_name` on B's handle would use a dead thread. Under the new lines the count is 3 while `pthread_create` runs, so A's early end leaves 1 and the object cannot be reused until the creator has stored its value and released it.

The simplest idea would be to let only the new thread store its `pthread_t`. That breaks the suspended case, where the creator gets the handle back and may ask for the native thread or set a name at once, before the new thread has run at all. The thread layer does exactly this, naming a thread between creating it suspended and resuming it. So the creator's store has to stay and the new thread's store has to join it.

The other obvious idea is to make the running thread wait until the creator has finished, using the resume word. That would bring back the suspended start and the extra wake that `create_thread` avoids on posix by starting with the resume word at 1. Having `pthread_create` write straight into the object's field does not help either, because POSIX does not promise that the new thread sees that value when it starts. Two stores of the same value need no waiting.

Two threads storing into a plain `unsigned long` is still a data race, even when the values are equal, so the accesses to `native` in this code go through `std::atomic_ref`. The library already requires C++20, which provides it, and the field's type in the shared object stays as it is. Relaxed ordering is enough. A reader on the new thread is sequenced after that thread's own store, and any other reader properly receives the handle from the creator or from the routine, in both cases after a store.

For the lifetime problem I take the extra reference with `posix::retain` and drop it with `posix::release`, both of which the object table already offers. Asking `open_object` for three references would work on paper, but its description speaks of two for a thread, and I prefer not to stretch that. The reference lives inside one small function, `start_thread`, which takes it, calls `pthread_create`, stores the result and releases it on success and failure alike. After that function reports success, `spawn` does not touch the object again.

Strictly, the suspended path does not need the creator's reference, because its handle is not handed out until `spawn` returns and the thread cannot run its routine before it is resumed. I take it there too. The cost is a pair of atomic operations beside a `pthread_create` call, and a single rule is easier to check than a condition on `handle_slot`.

The failure paths deserve care because `spawn` currently repeats the same release and close in three places. I gather that into `discard`, and I move the attribute setup into `make_attributes`, which leaves nothing to destroy when it returns false. `spawn` then has two failure exits after the object is opened: no attributes, or no thread. In the second one, `*thread_id` and `*handle_slot` are put back to their old values exactly as they are now, before the object is discarded.

The stack size arithmetic moves without changing. With 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384, a request of 20000 bytes gives 20480 before and after. A request of `SIZE_MAX` still fails the `fits` test, so it produces null rather than wrapping to a small stack. A request of 0 still leaves the system's default in place.

One thing stays the caller's business. A `pthread_t` means nothing once its thread has ended, and the creator may store it after that moment if the routine is very short. This is harmless, since the object is kept alive for the store and the interface already says that the native value of an ended thread names nothing. The comment on `native` in the object's declaration mentions only the creator as writer, so it should be reworded separately; nothing depends on its wording.

A test should start many threads through `create_thread` with a routine that compares `native_thread` of its slot with `pthread_self()` and then sets its own name through the same handle. A second test should let the routine close its own handle and return at once, while other threads are being created and their native values checked. Neither forces the bad interleaving, so both are most useful under a thread sanitizer. The suspended path needs one check that `native_thread` is nonzero before the resume.

@@ -11,9 +11,15 @@
 // (loader_posix.cpp says exactly what that covers). So a join, a timed join
 // or a wait on the handle returns only once the thread runs nothing more of
 // the program's. The handle stays valid, and signalled, until it is closed.
+//
+// A thread made running may use its handle, or close it and end, before its
+// creator is back from pthread_create. So each of the two stores the
+// pthread_t in the object, and the creator holds a reference of its own
+// until it has done so.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,25 @@
 std::uint32_t next_thread_id() noexcept {
     std::uint32_t id = last_thread_id.fetch_add(1, std::memory_order_relaxed) + 1;
     return id != 0 ? id : last_thread_id.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The pthread_t of a thread object. Both sides of a creation store it: the
+// creator once pthread_create has returned, for whoever it hands the handle
+// to, and the new thread before its routine, which may use the handle while
+// the creator is still inside pthread_create. The value is the same, but
+// the two stores and a reader may meet, so these accesses are atomic.
+// Relaxed: a reader on the new thread comes after that thread's own store,
+// and any other got the handle from the creator or from the routine, in
+// both cases after a store.
+using native_ref = std::atomic_ref<native_thread_type>;
+static_assert(native_ref::is_always_lock_free, "a pthread_t must be stored without a lock");
+
+void store_native(posix::object& o, native_thread_type native) noexcept {
+    native_ref(o.native).store(native, std::memory_order_relaxed);
+}
+
+native_thread_type load_native(posix::object& o) noexcept {
+    return native_ref(o.native).load(std::memory_order_relaxed);
 }
 
 void wait_for_resume(posix::object& self) noexcept {
@@ -59,6 +84,9 @@
 
 void* thread_start(void* raw) {
     posix::object& self = *static_cast<posix::object*>(raw);
+    // First of all: the routine may pass its own handle to native_thread or
+    // set_thread_name before the creator has stored the same value.
+    store_native(self, pthread_self());
     // Without the key (it could not be made, or glibc had no room for the
     // value) the handle is signalled when the routine returns, before the
     // thread_local and key destructors run.
@@ -79,6 +107,48 @@
 }  // namespace posix
 
 namespace {
+
+// Makes the attributes of a detached thread with a stack of `stack_size`
+// bytes (0: the system's default). False, with nothing left to destroy,
+// when they cannot be made or no such stack can be had.
+bool make_attributes(pthread_attr_t& attr, std::size_t stack_size) noexcept {
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack_size == 0) return true;
+    // The kernel refuses sizes below the minimum: give at least that, in
+    // whole pages. A size whose round-up would pass the top of size_t
+    // cannot be had at all (and must not wrap to a small one), nor can one
+    // glibc refuses.
+    std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t size =
+        stack_size < std::size_t(PTHREAD_STACK_MIN) ? std::size_t(PTHREAD_STACK_MIN) : stack_size;
+    bool const fits = size <= SIZE_MAX - (page - 1);
+    if (fits) size = (size + page - 1) / page * page;
+    if (fits && pthread_attr_setstacksize(&attr, size) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+}
+
+// Starts the thread of `o`, whose open handle is `h`, and stores its
+// pthread_t in the object. False when the thread cannot be made; the
+// references of the handle and of the thread are then still there.
+bool start_thread(posix::object& o, handle h, pthread_attr_t const& attr) noexcept {
+    // The creator's own reference: a thread made running may close its
+    // handle and end before pthread_create returns here, and the store
+    // below must not reach an object that was given to another handle.
+    posix::retain(h);
+    pthread_t t;
+    bool const started = pthread_create(&t, &attr, thread_start, &o) == 0;
+    if (started) store_native(o, t);
+    posix::release(o);
+    return started;
+}
+
+// Gives back an object that got no thread.
+void discard(posix::object& o, handle h) noexcept {
+    posix::release(o);  // the thread's reference
+    posix::close_object(h);
+}
 
 // Makes the object and the thread. A thread made running has its resume
 // word at 1 from the start, so it passes wait_for_resume with one failed
@@ -97,44 +167,24 @@
     // Relaxed: pthread_create orders it before the new thread's first look.
     if (handle_slot) o->resume.store(1, std::memory_order_relaxed);
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        posix::release(*o);
-        posix::close_object(h);
+    if (!make_attributes(attr, stack_size)) {
+        discard(*o, h);
         return nullptr;
-    }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) {
-        // The kernel refuses sizes below the minimum: give at least that,
-        // in whole pages. A size whose round-up would pass the top of
-        // size_t cannot be had at all (and must not wrap to a small one),
-        // nor can one glibc refuses.
-        std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
-        std::size_t size =
-            stack_size < std::size_t(PTHREAD_STACK_MIN) ? std::size_t(PTHREAD_STACK_MIN) : stack_size;
-        bool const fits = size <= SIZE_MAX - (page - 1);
-        if (fits) size = (size + page - 1) / page * page;
-        if (!fits || pthread_attr_setstacksize(&attr, size) != 0) {
-            pthread_attr_destroy(&attr);
-            posix::release(*o);
-            posix::close_object(h);
-            return nullptr;
-        }
     }
     std::uint32_t const old_id = thread_id ? *thread_id : 0;
     handle const old_handle = handle_slot ? *handle_slot : nullptr;
     if (thread_id) *thread_id = next_thread_id();
     if (handle_slot) *handle_slot = h;
-    pthread_t t;
-    int rc = pthread_create(&t, &attr, thread_start, o);
+    bool const started = start_thread(*o, h, attr);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!started) {
         if (thread_id) *thread_id = old_id;
         if (handle_slot) *handle_slot = old_handle;
-        posix::release(*o);  // the thread's reference
-        posix::close_object(h);
+        discard(*o, h);
         return nullptr;
     }
-    o->native = t;
+    // `o` is not touched from here on: the thread may have ended and its
+    // handle may be closed.
     seams::count_handles(1);
     return h;
 }
@@ -153,7 +203,7 @@
 
 native_thread_type native_thread(handle thread) noexcept {
     posix::object* o = posix::decode(thread);
-    return o && o->type() == posix::kind::thread ? o->native : 0;
+    return o && o->type() == posix::kind::thread ? load_native(*o) : 0;
 }
 
 namespace {
@@ -182,7 +232,7 @@
     if (!o || o->type() != posix::kind::thread || !name) return;
     char cut[16];
     cut_name(name, cut);
-    pthread_setname_np(o->native, cut);
+    pthread_setname_np(load_native(*o), cut);
 }
 
 void set_current_thread_name(char const* name) noexcept {
